The window opacity test does not reliably pull the slider to its low end. It accepts three blue pixels spaced along a row as the slider's track, even when they belong to unrelated things. It then clicks near the track's top edge, where a rounded end starts further right than the real one. The lower limit on the opacity is also checked against the first value under 0.3, so a window that keeps fading below the page's 10 % would still pass. The test should recognise a real track, click at its low end, and judge the opacity the window settles on.

The search for the slider walks the rows from the top and accepts the first x where `TrackBlue` holds at x, x + 30 and x + 60. It never looks at the pixels between those three samples. The position it records is on the first row that matches, which for a real track is its topmost blue row, and the click goes one pixel right of and one pixel below that point. The step is meant to bring the slider to its low end, but neither the detection nor the click position ensures that.

The detection can be fooled by anything blue that happens to be spaced that way. Suppose three separate blue pixels sit at x = 500, 530 and 560 on row 250, above the slider. The present condition is true there, so the click lands at (501, 251). The opacity stays at 1, the wait runs to its deadline, which is 120 seconds by default, and the test fails with "opacity 1" instead of saying that no slider was found. Counting consecutive blue pixels settles this: each of those pixels is a run of one, while a track has to give an unbroken run of 61. That is the same span the three samples cover, so the requirement on the track's length does not grow.

The click position is the second weakness. Take a track on rows 400 to 405 with rounded ends, whose blue starts at x = 303 on the top row and at x = 300 in the middle. The present lines click at (304, 401), a few pixels right of the low end. With the new lines the track's height is measured down one column, the middle row comes out as 402, and the walk left along that row stops at 300, so the click goes to (301, 402). I don't know that the ends are in fact rounded, but the middle row is the right place to aim at in either case.

The measuring column is the one where the run reaches 61 pixels, well clear of the left end, so a rounded corner does not shorten the measured height. The walk left starts from that same column on the middle row, which is blue because the downward scan has just passed over it. The point found is therefore always on the blue itself. One pixel further right is still on the track, so I keep the `track_x + 1` and drop only the extra row.

The search area keeps its left, top and bottom limits. The old loop ended its starting x at `box.width - 40` but sampled 60 pixels further right, so it could look slightly past the window. The new scan counts pixels directly and stops at the window's right edge, so every track inside the window that the old loop could find is still covered.

The last weakness is in the opacity check. `E2E_WaitFor` stops as soon as `opacity` is under 0.3, and the lower bound is then applied to that same reading. If the window passed through 0.25 and came to rest at 0.05, the present check would compare 0.25 with 25/255, about 0.098, and pass. That is exactly the fault the comment about never going below 10 % is there to catch. Whether the program ever moves the opacity in steps I can't tell from here, but the test should not depend on it.

So after the wait I call `E2E_Still`, which returns once the program has stopped drawing anything new, and read the property again. The settled value has to be under 0.3 and at or above the existing limit. In the example, 0.05 now fails the lower bound. I keep the wait and its message, because they still report a click that has no effect.

I considered dragging the handle instead, with `E2E_Drag`. That would mean locating the handle as well, and it would still need the track's low end as its target. Correcting the position of the existing click is the smaller step, and it leaves the way the test drives the page as it is.

@@ -35,6 +35,34 @@
 bool TrackBlue(const e2e_screen_t &s, int x, int y) {
     e2e_rgb_t c = s.At(x, y);
     return c.b > 180 && c.b > c.r + 60 && c.g > c.r;
+}
+
+// The low end of the topmost slider track in [x0, x1) x [y0, y1), on the
+// track's middle row, since rounded ends start further in on its top row.
+// A track is an unbroken blue run: blue pixels that only share a row are
+// none. False when none shows.
+bool FindTrackStart(const e2e_screen_t &s, int x0, int x1, int y0, int y1, int *tx, int *ty) {
+    const int least_run = 61;
+    for (int y = y0; y < y1; y++) {
+        int run = 0;
+        for (int x = x0; x < x1; x++) {
+            run = TrackBlue(s, x, y) ? run + 1 : 0;
+            if (run < least_run) {
+                continue;
+            }
+            int bottom = y;
+            while (bottom + 1 < y1 && TrackBlue(s, x, bottom + 1)) {
+                bottom++;
+            }
+            *ty = (y + bottom) / 2;
+            *tx = x;
+            while (*tx > x0 && TrackBlue(s, *tx - 1, *ty)) {
+                (*tx)--;
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 // The X server's opacity of a window as a fraction, 1 when it has none.
@@ -92,24 +120,22 @@
         if (s.Empty()) {
             return false;
         }
-        for (int y = box.y + 100; y < box.y + box.height - 40 && track_x < 0; y++) {
-            for (int x = box.x + 40; x < box.x + box.width - 40; x++) {
-                if (TrackBlue(s, x, y) && TrackBlue(s, x + 30, y) && TrackBlue(s, x + 60, y)) {
-                    track_x = x, track_y = y;
-                    break;
-                }
-            }
-        }
-        return track_x >= 0;
+        return FindTrackStart(s, box.x + 40, box.x + box.width, box.y + 100, box.y + box.height - 40,
+                              &track_x, &track_y);
     })) << "no opacity slider on the screen";
     EXPECT_GT(WindowOpacity(program.window), 0.99);  // opening the page changes nothing
 
-    E2E_Click(track_x + 1, track_y + 1);
+    E2E_Click(track_x + 1, track_y);
     double opacity = 1;
     EXPECT_TRUE(E2E_WaitFor([&] {
         opacity = WindowOpacity(program.window);
         return opacity < 0.3;
     })) << "opacity " << opacity;
+    // The wait ends at the first value under 0.3; the limits hold for the
+    // one the window settles on.
+    E2E_Still();
+    opacity = WindowOpacity(program.window);
+    EXPECT_LT(opacity, 0.3);
     EXPECT_GE(opacity, 25 / 255.0 - 1e-6);  // never below the page's 10 %, in whole steps of 255
     E2E_Key("Escape");
 }
